An index entry made from a file name and its bytes has no path, and Serialize stores only the path, so its name is gone after saving and loading. A stored path with forward slashes also loads wrongly: "mat/a.mat" is taken for a bare name and becomes "mat\mat/a.mat".

Storing an entry without a path should keep its name, placed in the resource folder for that kind of file. Loading should treat forward slashes as folder separators and give a path with backslashes. Entries that already have a path must be stored exactly as now, in the same format.

Serialize identifies an entry in the archive by one string, and the storing branch takes that string straight from m_path. The constructor that takes a name, the data and an offset initialises m_name and m_offset but not m_path, and the header says outright that the path stays empty for such an entry. An entry of this kind is therefore written with an empty string, followed by its length, its offset and its bytes. The bytes survive, but nothing in the archive says which file they belong to.

Take an entry named "step.wav" with three bytes and no path. Under the present lines the strings and numbers stored are "", 3 and the offset, and then come the three bytes. Loading derives the name from the path, so the entry comes back with an empty name and an empty path. No exception is thrown at either end, so the loss shows only later, when something looks for "step.wav" and does not find it.

The second gap is on the loading side. The test for a bare name is that the path contains no backslash, and a path such as "mat/a.mat" passes that test although it names a folder. FolderForFile then supplies the "mat\" prefix, and the result is "mat\mat/a.mat". NameFromPath cuts after the last backslash, so the name becomes "mat/a.mat" instead of "a.mat". Both gaps concern the same question, namely which resource path a level file gets, so I want one rule that answers it for storing and loading.

That rule fits in a small helper, ResourcePath, in the unnamed namespace. It replaces each forward slash with a backslash, and if there is still no separator, it puts the folder from FolderForFile in front. A second helper, StoredPath, decides what the storing branch writes: m_path when it is not empty, otherwise ResourcePath applied to m_name. Both can stay local to this source file, because the static functions and the members they need are public in CTreeObject.

I could fill m_path in the constructor instead, but the header documents that the path stays empty there, and other code may rely on that to recognise such entries. Setting m_path inside the storing branch is no better, because saving would then alter the object being saved, and WriteObject takes a pointer to const. Computing the string at the moment it is written avoids both problems. The entry in memory keeps its empty path, and only the archive receives the derived one.

Writing the bare name would also work for this program, since loading would add the folder afterwards. I prefer to store the folder at once. With "step.wav" the archive then holds "sound\step.wav", loading leaves that path as it is, and a second save writes the same string as the first. If the bare name were stored, the first save and a save after reloading would differ although nobody has changed the entry.

For forward slashes I considered making NameFromPath accept both separators. Its declared contract is the part after the last backslash, and other callers may depend on exactly that, so I leave its result alone and only let it use the shared kSeparator constant. Converting the path on loading is enough, because the name is derived from the converted path. A forward slash cannot be part of a Windows file name, so the conversion should not damage a legitimate resource name.

With the new lines, a stored "mat/a.mat" becomes "mat\a.mat" and the name becomes "a.mat". A stored "a.mat" still becomes "mat\a.mat", and a stored "mat\a.mat" is still kept, since it contains no forward slash and already has a separator. A path that begins with a slash, such as "/a.mat", becomes "\a.mat" and gets no folder, which is how "\a.mat" is already treated today. I see no reason to make a special case of it.

The fallback to the name applies only when m_path is empty. An entry whose path is "a.mat" or "mat/a.mat" is still written with exactly that string, so the stored bytes for entries with a path do not change. An entry with neither a name nor a path still writes an empty string, provided that FolderForFile returns an empty prefix for an empty path, as its declaration says it does when no kind matches. A name without a known extension is stored as it is, for the same reason. A name that contains a separator of either kind is treated as a path, so after loading only its last part remains as the name.

The record keeps its layout of path, size, offset and bytes, so the schema number does not need to move. Archives written earlier load as before, except that forward slashes in their paths are now converted. An archive that was already saved with an empty path cannot be repaired, because the name is not in it. The conversion also comes after the size check, so the message saying that an entry claims more bytes than the file holds still quotes the path as it was stored, which helps when someone inspects the file.

The code in TestArchive.cpp also inserts the result of FolderForFile in front of a path. That function keeps its signature and its results, so this caller gets what it gets today. Whether that place should accept forward slashes as well is a separate question, which I would still have to check there. Inside this file, the opening comment has to describe the new behaviour, and the constructor deserves a remark that an empty path is intended and is dealt with when the entry is stored.

A test should store an entry built from "step.wav" and three bytes, load it, and expect the name "step.wav", the path "sound\step.wav" and the same three bytes, while the source entry still has an empty path. It should also check that saving the loaded entry again gives the same bytes. For the other half, an entry with m_path set to "mat/a.mat" should load as "mat\a.mat" with the name "a.mat". Finally, entries with the paths "a.mat" and "mat\a.mat" should pin down that their stored strings are unchanged and that both load as "mat\a.mat".

@@ -1,14 +1,16 @@
 /*
  * Implements index entries, which either own their bytes or point into an archive. NameFromPath
  * takes the name after the last backslash, and FolderForFile picks a resource folder by the first
- * matching rule. Serialize stores the path, size, offset and bytes. On loading it checks the size
- * against the bytes left, puts a bare name into its folder, and only then replaces the members, so
- * a failed load leaves the entry unchanged.
+ * matching rule. Serialize stores the path, size, offset and bytes; an entry that has a name but
+ * no path is stored under that name in its folder. On loading it checks the size against the bytes
+ * left, turns forward slashes into backslashes, puts a bare name into its folder, and only then
+ * replaces the members, so a failed load leaves the entry unchanged.
  */
 #include "resources/TreeObject.h"
 
 #include "framework/Archive.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,8 +33,34 @@
     {".spr", "misc\\spr\\"}, {".wav", "sound\\"},
 };
 
+// The character between the folders of a resource path.
+constexpr char kSeparator = '\\';
+
+// The resource path of a level file that is named by path: forward slashes become backslashes, and
+// a bare name is put into the folder for its kind. Examples: "a.wav" and "sound/a.wav" both give
+// "sound\a.wav", and "sound\a.wav" is returned as it is.
+std::string ResourcePath(std::string path)
+{
+    // The slashes are converted first; otherwise "sound/a.wav" would pass for a bare name and get
+    // its folder twice.
+    std::replace(path.begin(), path.end(), '/', kSeparator);
+    if (path.find(kSeparator) == std::string::npos)
+        path.insert(0, CTreeObject::FolderForFile(path));
+    return path;
+}
+
+// The path that entry is stored under. A path that is set is stored unchanged. An entry made from
+// a name and its bytes has none, so its path is derived from the name, which would be lost
+// otherwise. The folder is included, so that saving the entry again after a load gives the same
+// bytes.
+std::string StoredPath(const CTreeObject& entry)
+{
+    return entry.m_path.empty() ? ResourcePath(entry.m_name) : entry.m_path;
+}
+
 }  // namespace
 
+// m_path stays empty here; Serialize derives the stored path from the name as long as it is.
 CTreeObject::CTreeObject(std::string name, std::vector<std::uint8_t> data, std::int32_t offset)
     : m_name(std::move(name)), m_offset(offset)
 {
@@ -50,7 +78,7 @@
 
 std::string CTreeObject::NameFromPath(const std::string& path)
 {
-    const std::size_t slash = path.rfind('\\');
+    const std::size_t slash = path.rfind(kSeparator);
     // Example: "3do\key\a.key" gives "a.key".
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -72,7 +100,9 @@
         // The size written is always the number of bytes that follow, so an entry without bytes
         // is stored as an empty file rather than as a size the data does not match.
         const std::size_t length = m_data ? m_data->size() : 0;
-        ar.WriteString(m_path);
+        // The entry itself is not changed by storing it: a path derived from the name goes into
+        // the archive only.
+        ar.WriteString(StoredPath(*this));
         ar.WriteInt(static_cast<std::int32_t>(length));
         ar.WriteInt(m_offset);
         if (length)
@@ -101,10 +131,10 @@
                                     " claims " + std::to_string(size) +
                                     " bytes, more than the file holds.");
 
-    // Only a path without any backslash gets a folder: "mat\a.mat" is kept as it is, while "a.mat"
-    // becomes "mat\a.mat".
-    if (path.find('\\') == std::string::npos)
-        path.insert(0, FolderForFile(path));
+    // Only a path without any separator gets a folder: "mat\a.mat" is kept as it is, while "a.mat"
+    // and "mat/a.mat" both become "mat\a.mat". This comes after the checks above, so their
+    // messages name the path as it was stored.
+    path = ResourcePath(std::move(path));
 
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     if (size)
